The recovery encoder tests state more than they check. The case for rereading the pieces side by side would still pass if the encoder ignored the reader and hashed the stream. The case for several passes never confirms that its memory limit forces more than one. The failure case is meant to show that no file is left behind, but it looks only at the error, and its folder is deleted before anyone can inspect it. Please make these three cases verify what they claim, so that a regression in any of those paths is caught. The encoder itself stays as it is.

These tests compare recovery files written in different ways, and such a comparison has a blind spot: when both ways quietly take the same path, the files are equal and the test passes. The encoder's contract makes this a real possibility, because `rereadPiecesWith` is documented to do nothing where hashing side by side is not worth it. The failure case has a different gap. It judges only the returned `Error`, although what remains in the folder is the other half of what it is meant to establish.

The cause of that second gap is in `encode`. It creates its own `TempDir`, builds the encoder inside the function and returns either a snapshot or an error. On an error, the encoder and then the folder are destroyed on the way out, so the caller receives the error and has nothing left to inspect. A temporary file that the encoder forgot would be deleted along with the folder, and the `failedWith` check would still pass.

I split the helper in two. `encodeIn` works in a folder that the caller owns, and `encode` becomes a thin wrapper that supplies a temporary one, with the same parameters and defaults as before. The calls that only compare results therefore keep their form. The alternative is to have `encode` take a snapshot on failure and return it beside the error. That would run while the encoder is still alive, and its header allows the temporary files to be removed as late as the destructor. The snapshot could then report files that are legitimately about to disappear. With `encodeIn`, the encoder is already destroyed when the caller looks.

After the failure, the case checks two things about the folder. `snapshot(dir.folder()).size()` has to equal `pieces.size()`, which rules out an index, a volume or a temporary file whatever its name is. `intact(dir, pieces)` has to hold, which means the files that are there are the pieces with their original bytes. Together they leave no room for an extra file or a damaged piece. I prefer this to searching for a particular suffix, because the names of the temporary files are the encoder's own business and the test should not depend on them.

For the reread case I need evidence that the reader was really used. `readerOf` now takes a vector, `reached`, sets it to zero for each stream, and after each successful copy stores the furthest offset read so far. The test then expects `reached[i]` to equal `pieces[i].size()`. A plain count of calls would show that something was read, but not that every piece was read to its end. A sum of bytes would be stricter than the contract, since nothing there forbids reading a range twice. The furthest offset has an exact expected value either way, because the reader already refuses to read past the end.

With concrete pieces, piece 0 has 200000 bytes and piece 3 is empty. If the encoder ignored the reader today, `*reread` would equal `*streamed` and the case would pass. Under the new lines, `reached[0]` would stay 0 where 200000 is expected, and the case would fail with "piece 0" in its message. When the reader is used as intended, `reached[0]` is 200000 and `reached[1]` is 204099. `reached[3]` stays 0, which equals the size of the empty piece, so that piece needs no special treatment in the loop.

The reader runs on a thread that belongs to the encoder, so sharing a plain vector deserves some thought. The test reads `reached` only after `encode` has returned, when the encoder has been destroyed, and the encoder presumably joins its thread by then. The header speaks of one thread for these reads, so I see no need for atomics or a mutex. The comment on `readerOf` says when the vector belongs to the caller again, because a later test that looked at it earlier would introduce a race.

The several-passes case relies on the number 40000 being small enough, and nothing in it says so. If the planning rule changed, or someone made the pieces smaller, the run could fit into one pass and the comparison would repeat the one above it. I put the limit into a local `memory` constant and ask the plan itself, through `encodingShape(memory, true).passes`, to be greater than 1. The blocks are probably at least 4 KiB, so 40000 bytes hold no more than nine of them, and pieces of this size should need far more than that. I use `ASSERT_GT`, since the comparison that follows means nothing if this precondition is false.

That question is only useful if the test asks about the same plan that the encoder receives. At present the lengths are collected inside the loop that writes the pieces, and the ten percent appears only in the constructor call. Repeating both in the test would allow the two to drift apart. I therefore move them into `planOf`, which `encodeIn` and the new assertion both call. The plan is still made from the same lengths in the same order, so the encoder is given what it is given now.

What the tests should pin down is now explicit: the reader reaches the end of each piece, the small limit leads to more than one pass, and a failed run leaves the folder with exactly its pieces. The existing comparisons and the check on the error's kind and text remain. I leave out an assertion on how many input blocks go into a batch, because that number probably depends on how the encoder shapes its work, and a fixed expectation would tie the test to it.

@@ -10,35 +10,45 @@
 
 namespace {
 
-// The pieces read again from memory, for the MD5s taken side by side.
-StreamRead readerOf(const std::vector<std::string>& streams) {
-    return [&streams](std::size_t stream, std::uint64_t offset, std::uint8_t* into,
-                      std::size_t length) -> Result<> {
+// The pieces read again from memory, for the MD5s taken side by side; `reached`
+// gets how far into each piece the reads went, and is the caller's again once
+// the encoder is gone.
+StreamRead readerOf(const std::vector<std::string>& streams, std::vector<std::uint64_t>& reached) {
+    reached.assign(streams.size(), 0);
+    return [&streams, &reached](std::size_t stream, std::uint64_t offset, std::uint8_t* into,
+                                std::size_t length) -> Result<> {
         if (offset + length > streams[stream].size())
             return Error::of(ErrorKind::InputPastEnd, "read past the end");
         std::copy_n(streams[stream].data() + offset, length, into);
+        reached[stream] = std::max(reached[stream], offset + length);
         return {};
     };
 }
 
-// The recovery files of `pieces` written by an encoder fed once, the pieces'
-// MD5s read again through `reread` when it is set, the input blocks in one
-// batch at a time when `inMemory`, else in two that overlap.
-Result<Bytes> encode(const std::vector<std::string>& pieces, const StreamRead& reread,
-                     bool inMemory = false, std::int64_t memory = kRecoveryMemory) {
-    TempDir dir;
+// The plan that `pieces` are encoded by: ten percent of recovery.
+RecoveryPlan planOf(const std::vector<std::string>& pieces) {
+    std::vector<std::int64_t> lengths;
+    for (const std::string& piece : pieces)
+        lengths.push_back(static_cast<std::int64_t>(piece.size()));
+    return planRecovery(lengths, 10).value();
+}
+
+// What `dir` holds once an encoder fed once has written the recovery files of
+// `pieces` there, the pieces' MD5s read again through `reread` when it is set,
+// the input blocks in one batch at a time when `inMemory`, else in two that
+// overlap. The encoder is gone on return: what a failed one leaves is in `dir`.
+Result<Bytes> encodeIn(const TempDir& dir, const std::vector<std::string>& pieces,
+                       const StreamRead& reread, bool inMemory, std::int64_t memory) {
     std::vector<RecoveryPiece> given;
-    std::vector<std::int64_t> lengths;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         writeFile(dir / pieceName(i), pieces[i]);
         given.push_back({pieceName(i), static_cast<std::int64_t>(pieces[i].size()),
                          pieces[i].substr(0, kRecoveryHeadBytes)});
-        lengths.push_back(static_cast<std::int64_t>(pieces[i].size()));
     }
     RecoveryControl control;
     control.inputInMemory = inMemory;
     control.memory = memory;
-    RecoveryEncoder encoder(dir / "set.par2", given, planRecovery(lengths, 10).value(), control);
+    RecoveryEncoder encoder(dir / "set.par2", given, planOf(pieces), control);
     if (reread)
         encoder.rereadPiecesWith(reread);
     for (const std::string& piece : pieces) {
@@ -50,6 +60,13 @@
     return snapshot(dir.folder());
 }
 
+// The same in a folder of its own, removed afterwards.
+Result<Bytes> encode(const std::vector<std::string>& pieces, const StreamRead& reread,
+                     bool inMemory = false, std::int64_t memory = kRecoveryMemory) {
+    TempDir dir;
+    return encodeIn(dir, pieces, reread, inMemory, memory);
+}
+
 TEST(RecoveryEncoder, PiecesHashedAgainSideBySideGiveTheSameFiles) {
     if (!canHashLanes())
         GTEST_SKIP() << "this processor cannot compute MD5s side by side";
@@ -59,9 +76,13 @@
         pieces.push_back(i == 3 ? std::string() : randomBytes(200000 + 4099 * i, 40 + i));
     const Result<Bytes> streamed = encode(pieces, nullptr);
     ASSERT_TRUE(succeeded(streamed));
-    const Result<Bytes> reread = encode(pieces, readerOf(pieces));
+    std::vector<std::uint64_t> reached;
+    const Result<Bytes> reread = encode(pieces, readerOf(pieces, reached));
     ASSERT_TRUE(succeeded(reread));
     EXPECT_EQ(*reread, *streamed);
+    // The pieces were really read again, each to its end.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(reached[i], pieces[i].size()) << "piece " << i;
 }
 
 TEST(RecoveryEncoder, OneBatchAtATimeGivesTheSameFilesAsTwoThatOverlap) {
@@ -75,7 +96,9 @@
     ASSERT_TRUE(succeeded(oneAtATime));
     EXPECT_EQ(*oneAtATime, *overlapping);
     // Several passes, the later ones reading the pieces back one batch at a time.
-    const Result<Bytes> passes = encode(pieces, nullptr, true, 40000);
+    constexpr std::int64_t memory = 40000;
+    ASSERT_GT(planOf(pieces).encodingShape(memory, true).passes, 1u);
+    const Result<Bytes> passes = encode(pieces, nullptr, true, memory);
     ASSERT_TRUE(succeeded(passes));
     EXPECT_EQ(*passes, *overlapping);
 }
@@ -90,7 +113,12 @@
             return Error::of(ErrorKind::DeviceIo, "Cannot read piece 4.");
         return {};
     };
-    EXPECT_TRUE(failedWith(encode(pieces, failing), ErrorKind::DeviceIo, "piece 4"));
+    TempDir dir;
+    EXPECT_TRUE(failedWith(encodeIn(dir, pieces, failing, false, kRecoveryMemory),
+                           ErrorKind::DeviceIo, "piece 4"));
+    // Neither a recovery file nor a temporary one: the pieces alone, as they were.
+    EXPECT_EQ(snapshot(dir.folder()).size(), pieces.size());
+    EXPECT_TRUE(intact(dir, pieces));
 }
 
 } // namespace
